Switching pages in the preferences dialog is awkward from the keyboard. An arrow key on the tab strip shows the neighbouring page but also moves the focus into it, so a second press no longer reaches the tabs. No shortcut changes the page while the focus is in one of its fields. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends and skipping pages that could not be created. When the tab strip has the focus, it should keep it while pages change.

The place where pages change is showPage. Whoever calls it, it ends by showing the page's window and then calling SetFocus on that window without any condition. The notification handler calls it on TCN_SELCHANGE with the index that TCM_GETCURSEL returns. That suits a mouse click, where the user wants to go on in the page. It does not suit someone who is walking along the tab strip with the arrow keys.

Take the first tab selected and the focus on the strip. Pressing Right moves the selection from 0 to 1, the tab control sends TCN_SELCHANGE, showPage(1) runs, and SetFocus hands the focus to page 1. A second Right then goes to whatever control of that page has the focus. If that control is a combo box or a radio button, the key probably changes a setting instead of the tab. To reach index 2 the user has to go back to the strip first.

The other half of the need is a shortcut. Property sheets on this platform switch pages with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up wherever the focus is, and users expect the same of a dialog that looks like one. This dialog is a plain dialog with a tab control, which provides none of that, and onNotify only reacts once the tab control itself reports a change.

For the focus half, I make the SetFocus in showPage conditional: it runs only when GetFocus does not return the tab control. I prefer this to a parameter on showPage, because the rule is the same for every caller. If the user is on the strip, they stay there, and otherwise the page gets the focus as it does now. With the example above, the first Right gives page 1 with the focus still on the strip, and the second Right gives page 2.

This has one side effect that a user can notice. If the strip already has the focus and a different tab is then clicked with the mouse, the focus now stays on the strip instead of entering the page. I accept that, since it is the ordinary behaviour of a tab control and Tab still leads into the page. Clicking a tab while a field of a page has the focus should still move the focus to the new page.

The shortcuts are harder, because the keys arrive at a child control of a page and not at the dialog. Dialog offers onCommand, onNotify and onMessage, and none of them sees a key press addressed to another window. The message loop of a modal dialog also belongs to the system, so there is no loop of ours in which to look at the message before it is dispatched. Subclassing the controls of every page would work, but it would spread a concern of this dialog over all its pages.

An accelerator table has the same obstacle, since somebody has to call TranslateAccelerator from the loop. Replacing runModal with a modeless dialog and a loop of its own would change the shared base class for one dialog. What the system provides for this situation is a WH_MSGFILTER hook on the current thread: the dialog loop offers each message to it first, and a nonzero answer means the message is consumed. It needs no module handle and affects no other thread.

The hook procedure is a static function, so it needs a way to the dialog object. I keep a static pointer named filtering_, which is set when the hook is installed in onInit and cleared in the destructor together with UnhookWindowsHookEx. One pointer is enough, because the main window takes no command while a modal dialog is open, so two preferences dialogs cannot coexist. If SetWindowsHookExA fails, the handle stays null, the destructor skips the unhook call, and the dialog works without the shortcuts.

The filter has to be careful about whose keys it takes. A message box that the dialog opens, such as the one for a missing host, runs its own loop on the same thread, and the hook sees those messages too. I therefore act only when the message's window is the dialog itself or one of its descendants according to IsChild. A message box is owned by the dialog but is not its child, so its keys go on to CallNextHookEx. Any folder picker that a page may open is probably in the same position.

Deciding which key asks for what is a small function of its own, pageStepOf. It returns 0 unless the message is WM_KEYDOWN with Ctrl down and Alt up. Leaving Alt out keeps AltGr combinations, which report Ctrl and Alt together, away from the shortcut. Tab gives 1, or -1 with Shift, Page Down gives 1 and Page Up gives -1. Because the filter consumes the key press, the dialog's own Tab navigation does not act on it as well.

stepPage reads the current tab and looks for the next usable one in the given direction, with the index taken modulo the number of tabs. With five tabs and tab 0 selected, a step of -1 gives (0 - 1 + 5) % 5, which is 4, so Ctrl+Shift+Tab on the first page goes to the last. From tab 4 a step of 1 gives (4 + 1 + 5) % 5, which is 0. The offset never reaches the tab count, so the sum cannot become negative.

createPage returns null on failure, and showPage has nothing to show for such a tab. For a shortcut, landing on an empty area would be pointless, and a field of the hidden page could not keep the focus sensibly either. So stepPage passes over tabs whose page has no window: if page 1 is missing, Ctrl+Tab on tab 0 goes to tab 2. If no other page exists, it does nothing. A click or an arrow key can still select such a tab, as it can now.

Setting the selection with TCM_SETCURSEL does not send TCN_SELCHANGE, so code that changes the page itself has to send that message and call showPage as well. The present code already writes this pair twice, at the end of onInit and after the missing-host message. With a third user I would rather have one function, selectPage, and use it in all three places. The missing-host case still ends with the focus in the host field, because the explicit SetFocus after it stays.

A check of this needs a real dialog. It should press Right twice on the strip and expect tab 2 with the strip still focused, then press each of the four combinations from inside a field, including at both ends. It should press Ctrl+Tab while the missing-host box is open and expect the page behind it to stay put. Finally, opening the dialog a second time after closing it should show that the hook is removed and installed again cleanly. The comment at the top should also name the keys, since nothing in the dialog itself announces them.

@@ -3,6 +3,8 @@
 // the session again. A profile.ini that cannot be written is reported and the dialog stays
 // open with the edits: the settings are taken only once they are saved. Cancel leaves
 // everything as it was.
+// Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the
+// previous one, wherever the focus is in the dialog.
 #include <array>
 
 #include "main_window_win.h"
@@ -30,6 +32,10 @@
           buffer_(main, edit_),
           screenshot_(main, edit_),
           sync_(main, edit_) {}
+    ~PreferencesDialog() override {
+        if (pageKeys_) UnhookWindowsHookEx(pageKeys_);
+        filtering_ = nullptr;
+    }
 
 protected:
     bool onInit() override;
@@ -43,9 +49,21 @@
         PreferencesPage* page;
     };
 
+    // Shows the page of a tab that is selected already.
     void showPage(int index);
+    // Selects the tab and shows its page.
+    void selectPage(int index);
+    // Goes to the next (STEP 1) or previous (STEP -1) page, round at the ends and past the
+    // pages that could not be created.
+    void stepPage(int step);
+    // Sees the messages of the dialog's loop before the dialog does; takes the page keys.
+    static LRESULT CALLBACK filterMessage(int code, WPARAM wParam, LPARAM lParam);
     // False when profile.ini could not be written; nothing is taken then.
     bool accept();
+
+    // The dialog filterMessage works for: there is one at a time, as it is modal.
+    static inline PreferencesDialog* filtering_ = nullptr;
+    HHOOK pageKeys_ = nullptr;
 
     MainWindow& main_;
     AppSettings edit_;
@@ -83,8 +101,12 @@
         SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOACTIVATE);
     }
-    SendMessageA(tabControl, TCM_SETCURSEL, 0, 0);
-    showPage(0);
+    // The loop of a modal dialog is the system's, and the keys go to the controls of the
+    // pages: a message filter of this thread is where the dialog can see them. Without it
+    // the tabs still work.
+    filtering_ = this;
+    pageKeys_ = SetWindowsHookExA(WH_MSGFILTER, &PreferencesDialog::filterMessage, nullptr, GetCurrentThreadId());
+    selectPage(0);
     // The shown page has the focus already.
     return false;
 }
@@ -97,7 +119,57 @@
     if (!page->window()) return;
     if (page == &connection_) connection_.showRows();
     ShowWindow(page->window(), SW_SHOW);
-    SetFocus(page->window());
+    // Who walks along the tabs with the arrow keys stays on them.
+    if (GetFocus() != item(IDC_PREF_TABS)) SetFocus(page->window());
+}
+
+void PreferencesDialog::selectPage(int index) {
+    // The tab control does not notify a selection made by message.
+    SendDlgItemMessageA(window(), IDC_PREF_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    showPage(index);
+}
+
+void PreferencesDialog::stepPage(int step) {
+    const int count = static_cast<int>(tabs_.size());
+    const int current = static_cast<int>(SendDlgItemMessageA(window(), IDC_PREF_TABS, TCM_GETCURSEL, 0, 0));
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (!tabs_[static_cast<size_t>(index)].page->window()) continue;
+        selectPage(index);
+        return;
+    }
+}
+
+// The step a message asks for: 1 the next page, -1 the previous one, 0 none.
+int pageStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    // Ctrl together with Alt is AltGr on many keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (message.wParam) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+LRESULT CALLBACK PreferencesDialog::filterMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && filtering_) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        // Message boxes opened over the dialog come through here too; their keys are theirs.
+        const HWND dialog = filtering_->window();
+        const bool ours = message.hwnd == dialog || IsChild(dialog, message.hwnd);
+        const int step = ours ? pageStepOf(message) : 0;
+        if (step != 0) {
+            filtering_->stepPage(step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 bool PreferencesDialog::onNotify(const NMHDR& header, LRESULT& result) {
@@ -118,8 +190,7 @@
         MessageBoxA(window(), loadText(main_, IDS_HOST_MISSING).c_str(), loadText(main_, IDS_PREF_ERROR_CAPTION).c_str(),
                     MB_OK | MB_ICONERROR);
         // Straight to the empty field.
-        SendDlgItemMessageA(window(), IDC_PREF_TABS, TCM_SETCURSEL, 0, 0);
-        showPage(0);
+        selectPage(0);
         SetFocus(connection_.item(IDC_CONN_HOST));
         return true;
     }
